Text read from a track's tag reaches pages exactly as the tagger stored it, so padding blanks and stray control characters end up in the markup. Show frame text without blanks or control characters at either end, and with a single blank for each run of stray control characters inside. Tabs and line breaks inside the text must stay, because comments and lyrics need them. A frame holding only padding should read as empty.

ReadText asks the library for a frame's text through ID3v2_GetAsciiText and copies the returned C string into a std::string unchanged. The page producer writes that result straight into a page for the frame the page names, so whatever a tagger put into the frame becomes page text. Fields padded to a fixed width bring trailing blanks with them, and badly written frames can carry control characters that have no meaning in markup. HTML encoding probably does not help here, since it deals with characters such as the ampersand and the angle brackets.

I want to clean the text in ReadText rather than where the page is written. The writing side probably serves many values that have nothing to do with tags, whereas ReadText is the point where tagger output enters the program. Calling Trim on the library's text would be the smallest step, but it leaves control characters in the middle untouched. Trim also removes only bytes of code 32 and below, so it would miss a DEL at either end. I therefore replace the stray control characters first and trim afterwards: a leading or trailing DEL has become a blank by then, and Trim removes it.

Two examples show the difference. A title stored as "Blue Road" followed by three blanks comes back today with all 12 characters, and will come back as the 9 characters of "Blue Road". A text of "Side A", the bytes 0x01 and 0x02, and "Side B" comes back today with both bytes in it, and will read "Side A Side B", because one run of control characters gives one blank. Ordinary blanks inside a text are not merged, so a title with a deliberate double blank keeps it.

Tab, carriage return and line feed need an exception, because comments and lyrics use them to lay out several lines. They stay wherever they stand inside the text and go only at the ends. The test for control characters has to work on an unsigned value: the text is in a single-byte code page, and where char is signed, an accented letter such as 0xE9 is negative and would compare as less than 0x20. A frame that holds nothing but padding becomes an empty string, the same answer as for a missing frame, which suits a page that has nothing to show either way.

The copy is still made while the TagHandle is alive, which matters because the returned pointer belongs to the handle. The signature of ReadText stays as it is, so the page code that calls it needs no change. Tests should pin down a padded title, a run of control characters between words, a DEL at the end, a comment with a line break and a tab inside, a text with bytes above 0x7F, and a frame of blanks only.

@@ -46,6 +46,32 @@
 }
 
 namespace {
+
+// A control character that means nothing in a page's text. The value is compared unsigned: bytes from
+// 0x80 up are characters of the code page.
+bool IsStrayControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  return code < 0x20 || code == 0x7F;
+}
+
+// A frame's text as pages show it: one blank for each run of stray control characters, and neither blanks
+// nor control characters at the ends. Tabs and line breaks inside stay, for comments and lyrics.
+std::string DisplayText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool inRun = false;
+  for (char c : text) {
+    const bool stray = IsStrayControl(c);
+    if (!stray)
+      shown += c;
+    else if (!inRun)
+      shown += ' ';
+    inRun = stray;
+  }
+  // Trimmed last, so that a blank made of a stray character at an end goes too.
+  return std::string(Trim(shown));
+}
 
 // A tag handle of the library, freed when it goes.
 struct TagDeleter {
@@ -129,7 +155,8 @@
   if (!loaded_) return std::string();
   TagHandle tag = Open(*this, file);
   const char* text = tag ? ID3v2_GetAsciiText(tag.get(), frameId.c_str()) : nullptr;
-  return text ? std::string(text) : std::string();
+  // Copied while the handle lives: the library's text belongs to it.
+  return text ? DisplayText(text) : std::string();
 }
 
 }  // namespace qf
